When a run is started with a nonzero period and the sender falls behind its schedule, it sends the entire backlog in one go before it looks at anything else. If the period is shorter than the bus can sustain, each burst is longer than the last, so StopDiscovery calls and stdin wait longer and longer, and a benchmark of scan stops measures our own delay. A late periodic run should stay as responsive as a period 0 run, while still sending the full count and keeping the average rate wherever the bus can carry it.

The problem is in `on_tick`, the handler for runs with a nonzero period. It reads the clock once into `now` and then loops while `run.sent < run.count && run.next_due <= now`, adding `run.period_us` to `run.next_due` after each advertisement. The only limits on that loop are the end of the run and the size of the backlog. Nothing returns control to the event loop until the whole backlog has been queued and `sd_bus_flush` has pushed it out.

`on_blast` already treats this as a concern. It stops after `BLAST_CHUNK` advertisements, which is 64, and the comment on that constant says why: incoming method calls such as StopDiscovery must be answered promptly. The periodic mode has the same need and no such bound, so a requirement the code states for one mode is simply missing from the other.

It gets worse when the period is shorter than the bus can keep up with. Suppose the period is 10 µs, each advertisement costs 20 µs to get through, and a tick arrives 10 ms late. The present loop sends 1001 advertisements, because the one due exactly at `now` counts too. That takes about 20 ms, during which the schedule falls about 20 ms behind, so the next tick sends about 2000 and takes about 40 ms. Every burst is roughly twice the previous one, and a StopDiscovery that arrives during a burst waits for its end.

With a bound of 64 per tick, the same late tick sends 64 advertisements in about 1.3 ms and moves `run.next_due` on by 640 µs. It then sets the timer to a time that has already passed. sd-event accepts that and fires the source again on a following iteration, so the rest of the backlog goes out in further chunks, with a chance for the bus and stdin to be served in between. The schedule still falls behind, as it must when the bus is too slow, but the wait for a method call no longer grows with the backlog.

The fairness relies on sd-event choosing, among pending sources of equal priority, the one that has been pending longest. A bus source that became ready during a chunk therefore goes ahead of a timer that becomes pending again later. I expect the timer and the bus to share the normal priority, which should be checked where they are set up. `on_blast` already depends on the same behaviour.

I considered adding just a counter to the loop in `on_tick`. That would work, but the two handlers would then be the same function written twice: a bounded loop over `send_next`, a flush, and the same check that calls `finish_run` and `update_run_sources`. The missing bound is exactly the kind of difference that such duplication hides. I prefer one helper, `send_chunk`, that holds the bound, the flush and the end of the run, with each handler deciding only what happens next. The constant then serves both modes, so it becomes `SEND_CHUNK`.

Another option is to skip overdue advertisements by moving `run.next_due` up to the present. That would also end the growing bursts, but it gives up the promise in the handler's comment of one advertisement per period on average: a single late tick would permanently stretch a run that the bus could otherwise carry. Keeping the backlog and sending it in pieces preserves both the rate and the count.

Sharing the helper means that period 0 now goes through the `run.next_due <= now` test as well. With a period of zero, adding `run.period_us` leaves `run.next_due` where it is, so a start time that has passed stays passed and the chunk is limited only by 64 and the remaining count. A pause probably shifts `run.next_due` by its own length, which still leaves it no later than the moment of resuming. The field's comment says it belongs to spread mode, so that has to be reworded.

The exits need some care. If `send_next` fails, the helper returns false without flushing, and `on_tick` leaves the timer alone, as both handlers do today. When the last advertisement has gone out, the helper finishes the run and also returns false, so the timer is not set again after `update_run_sources` has run. A run whose count is a multiple of 64 ends in the tick that sends its last chunk, because the comparison with `run.count` follows the loop directly.

A test should start a run with a period of 1 µs and a large count, call StopDiscovery partway through, and check that the reply comes long before the count is exhausted. A second one should use a period the bus can easily sustain and check that `sent` equals the requested count and that `seconds` is close to count times period. I would also run period 0 with counts of 63, 64 and 65, so that the chunk boundary is covered for the shared helper.

@@ -20,7 +20,9 @@
  *   stdin:  send <count> <period-us> <devices>   count advertisements, round
  *                                                robin over the first devices;
  *                                                period 0 sends as fast as the
- *                                                bus takes them
+ *                                                bus takes them, and so does a
+ *                                                period too short for the bus
+ *                                                to keep up with
  *   stdout: ready | discovering 0|1 | scan restarted (a discovering client
  *           set a new filter) |
  *           done sent=.. seconds=.. paused=.. cpu_us=.. invalidated=..
@@ -55,10 +57,10 @@
 #define APPLE_COMPANY_ID     0x004C
 #define PAYLOAD_SIZE         23 /* 02 15, UUID, major, minor, measured power */
 #define MAX_CLIENTS          16
-/* Advertisements sent between two flushes in blast mode: small enough that
- * incoming method calls (StopDiscovery) are answered promptly, large enough
- * that the loop's own overhead is negligible. */
-#define BLAST_CHUNK 64
+/* The most advertisements sent between two flushes, in blast and in spread
+ * mode: small enough that incoming method calls (StopDiscovery) are answered
+ * promptly, large enough that the loop's own overhead is negligible. */
+#define SEND_CHUNK 64
 
 struct device {
     char path[64];
@@ -76,7 +78,7 @@
     uint64_t period_us;
     unsigned devices;
     uint64_t sent;
-    uint64_t next_due; /* CLOCK_MONOTONIC µs of the next advertisement (spread mode) */
+    uint64_t next_due; /* CLOCK_MONOTONIC µs of the next advertisement; never ahead in blast mode */
     uint64_t started;
     uint64_t paused_since; /* 0 while not paused */
     uint64_t paused_total;
@@ -577,22 +579,35 @@
     return 0;
 }
 
-static int on_blast(sd_event_source *s, void *userdata)
-{
-    (void)s;
-    (void)userdata;
-    for (unsigned n = 0; n < BLAST_CHUNK && run.sent < run.count; ++n) {
+/* Sends the advertisements that are due, but at most one chunk of them, so
+ * that the event loop gets its turn however far the schedule is behind. With
+ * period 0 all of them are due from the start. Returns whether the run goes
+ * on. */
+static bool send_chunk(void)
+{
+    const uint64_t now = now_us(CLOCK_MONOTONIC);
+    for (unsigned n = 0; n < SEND_CHUNK && run.sent < run.count && run.next_due <= now; ++n) {
         if (send_next() < 0) {
-            return 0;
-        }
+            return false;
+        }
+        run.next_due += run.period_us;
     }
     /* Blocks until dbus-daemon has read the chunk: what it has not read
-     * yet stays in our queue, so we send exactly as fast as it takes them. */
+     * yet stays in our queue, so we never send faster than it takes them. */
     sd_bus_flush(bus);
     if (run.sent == run.count) {
         finish_run();
         update_run_sources();
-    }
+        return false;
+    }
+    return true;
+}
+
+static int on_blast(sd_event_source *s, void *userdata)
+{
+    (void)s;
+    (void)userdata;
+    send_chunk();
     return 0;
 }
 
@@ -600,21 +615,12 @@
 {
     (void)usec;
     (void)userdata;
-    const uint64_t now = now_us(CLOCK_MONOTONIC);
-    /* One per period on average: a late tick sends what is due. */
-    while (run.sent < run.count && run.next_due <= now) {
-        if (send_next() < 0) {
-            return 0;
-        }
-        run.next_due += run.period_us;
-    }
-    sd_bus_flush(bus);
-    if (run.sent == run.count) {
-        finish_run();
-        update_run_sources();
-        return 0;
-    }
-    sd_event_source_set_time(s, run.next_due);
+    /* One per period on average: a late tick sends what is due, a chunk at a
+     * time. If more is due already, the timer fires again at once, and the
+     * loop can serve the bus and stdin in between. */
+    if (send_chunk()) {
+        sd_event_source_set_time(s, run.next_due);
+    }
     return 0;
 }
 
